Strings with characters beyond 7 bits, such as an accented disk file name, are not written by the streaming JSON writer itself. One such character makes it throw away the text it has escaped so far and build a library value for the whole string. The tree command repeats disk names in the members of its entries, so one accented name costs this for entry after entry. Well-formed UTF-8 should be written straight into the buffer like other text. The resulting JSON must stay the same, including for names that are not valid UTF-8.

PutEscaped copies printable 7-bit characters and escapes control characters, quotes and backslashes, but it returns nullptr at the first byte of 0x80 or above. String then commits only up to the position before the opening quote, builds an ordered_json from a copy of the value and appends what JsonText makes of it. The result is correct, but everything escaped up to that byte is wasted, and the string is copied into a library object.

That would hardly matter if such strings were rare. Entry names are 7-bit text, but the tree command also writes a "disk" member and a "path" member that carries the disk names, and those come from the host's file names. An image whose name has an accent therefore sends both members of every entry through the slow route. This writer exists to avoid building an object for each of many thousand entries, so that is the very case it should handle itself.

The cause is that the check on code treats every high byte alike. For well-formed UTF-8 there is nothing to escape: JsonText is documented as dump with each DEL written as \u007f, and dump by default leaves non-ASCII characters as they are. Copying the bytes of a valid sequence therefore gives the same text. Only ill-formed input needs the library, because that is where bytes are replaced with U+FFFD, and the exact number of replacements is the library's decision.

I considered writing U+FFFD here as well and dropping the fallback altogether. That would mean reproducing how the library groups a broken sequence into replacements, and any mismatch would silently change documents. Keeping nullptr for ill-formed text leaves that behaviour in one place. Copying every high byte without checking it would be simpler still, but it would put invalid UTF-8 into the JSON.

The check therefore has to be strict. A helper, SequenceLength, takes the text from the current byte on and returns 2, 3 or 4 for a well-formed sequence, or 0. Lead bytes run from 0xC2 to 0xF4, which excludes stray continuation bytes and the overlong forms starting with 0xC0 and 0xC1. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those limits reject the remaining overlong forms, surrogates and code points above U+10FFFF. The length is compared with what remains before any later byte is read, so a string cut off in the middle of a character is refused safely.

Take "café", whose bytes are 63 61 66 C3 A9. At present PutEscaped writes caf, meets 0xC3 and returns nullptr, so String starts again through JsonText. With the new check, SequenceLength returns 2 at 0xC3, both bytes are copied, and String adds the closing quote and commits. If the value ends after 0xC3, only one byte remains where two are needed, so the helper returns 0 and the library handles the whole string as it does now.

PutEscaped writes without checking bounds, so the reserved room matters. A copied sequence takes exactly one output byte for each input byte, less than any escape needs, so a reservation that is large enough for escapes is large enough here too. The loop has to become an index loop, because a sequence consumes several bytes at once. After copying, the index advances by length - 1 and the loop's own increment does the rest. The comments that name 7 bits as the limit also have to say UTF-8 instead.

A test should compare String's output with JsonText for the same value. It should cover two-, three- and four-byte characters, a valid character next to a quote and a DEL, and the values on both sides of each second-byte limit. It should also include a lone continuation byte, a truncated sequence, and a valid character followed by a bad byte, since that last case abandons text that has already been copied.

@@ -1,7 +1,7 @@
 /*
  * Writes JSON objects as text through a raw cursor into a growing buffer. Each member first
  * reserves room for its longest possible form, writes without further checks, then commits the end
- * it reached with Wrote. Strings beyond 7 bits are handed to the JSON library instead. A
+ * it reached with Wrote. Strings that are not UTF-8 are handed to the JSON library instead. A
  * JsonMembers writes the opening brace when constructed, but the closing one needs a call to
  * Close.
  */
@@ -25,18 +25,50 @@
 
 char* Put(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
 
-// The string's characters, escaped, from out on; nullptr when a character
-// lies beyond 7 bits.
+// The length of the well-formed UTF-8 sequence of two to four bytes that text, which is not
+// empty, begins with; 0 when it begins with none.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto lead = byte(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    // Narrower limits for the second byte keep out overlong forms (after E0 and F0), surrogates
+    // (after ED) and code points above U+10FFFF (after F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The string's characters, escaped, from out on, those beyond 7 bits as they
+// stand; nullptr when the string is not UTF-8.
 char* PutEscaped(char* out, std::string_view value) {
-    for (const char ch : value) {
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char ch = value[at];
         const auto code = static_cast<unsigned char>(ch);
         if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
             *out++ = ch;
             continue;
         }
-        // What was written so far is abandoned: the cursor was not moved, so the caller can
-        // overwrite it.
-        if (code >= 0x80) return nullptr;
+        if (code >= 0x80) {
+            const std::size_t length = SequenceLength(value.substr(at));
+            // What was written so far is abandoned: the cursor was not moved, so the caller can
+            // overwrite it.
+            if (length == 0) return nullptr;
+            out = Put(out, value.substr(at, length));
+            at += length - 1;
+            continue;
+        }
         *out++ = '\\';
         switch (code) {
             case '"': *out++ = '"'; break;
@@ -94,7 +126,7 @@
         text_.Wrote(end);
         return;
     }
-    // Beyond 7 bits: the library's own handling of UTF-8, whatever it is.
+    // Not UTF-8: the library's own handling of ill-formed bytes, whatever it is.
     text_.Wrote(out - 1);
     // The cursor was set back onto the opening quote, because JsonText brings quotes of its own.
     text_.Append(JsonText(nlohmann::ordered_json(std::string(value))));
